The in-place decoder layout test runs with a chunk length of 128, which is also the packer's default. A decoder that mishandles another length, such as one that does not fit in a byte, could pass it. We want that layout test to run for several chunk lengths, with each length reported as its own case. We also want decoder round trips for a rebuild after every symbol and for chunks about as long as the block or longer. Finally, an archive whose chunk length needs both bytes of its trailer field should read back correctly.

InPlaceLayoutAroundTheInitialMove encodes 0x4000 bytes with `pack::EncodeBlock(..., 128)` and decodes prefixes of different sizes with the same literal 128. The chunk length decides after how many symbols the Huffman tree is rebuilt, so it affects every code that follows the first rebuild. However, the test only exercises one value of it, and that value equals `kDefaultChunk`. If the decoder ignored its `chunk` argument and always used 128, this test would still pass.

The length is a real option of the format. `pack::Options::chunk` and `ArchiveTrailer::chunk_length` are both `uint16_t`, and `HuffmanDecode` takes `chunk` as an `unsigned`. Values above 255 are therefore legal, and they are where a reader that keeps only one byte of the field would go wrong. The value 128 fits in the low byte, so it cannot reveal that mistake.

I turn the layout test into a value-parameterized test over the chunk length. A loop around the existing body would also work, but it would reindent the whole test, and a fatal assertion for one length would stop the lengths after it. With parameters, GoogleTest reports each length separately. The cost is that the test moves from the `vurn_archive_decoder` suite to a new one, so a filter that uses the old full name no longer selects it. The assertions inside the body stay as they are.

The literal sizes 127, 128 and 129 are tied to the chunk length, because they stop just before, at and after the first rebuild. They have to become `chunk - 1`, `chunk` and `chunk + 1`, otherwise the other lengths would miss that boundary. For 128 this gives the same three sizes as today. For 4096 it gives 4095, 4096 and 4097, whereas the present literals would all stop long before the first rebuild, as would the fixed size 4000.

I choose 16, 128, 300 and 4096 for the layout test. The test asserts that the coded length `n` is below the data size, so a chunk must not be so long that the data is coded mostly with the initial tree. That tree starts from equal counts and probably spends eight bits on each symbol. At 4096 only the first quarter of the 0x4000 symbols is coded that way, and the remaining symbols pack well because `RandomBytes` uses just 23 different values. By the same estimate, a chunk longer than the data would break the assertion, so that case needs its own test.

The extremes go into a separate decoder test with a block of 300 bytes. A chunk of 1 rebuilds the tree after every symbol, and on such a short block this stays cheap even if building a tree is slow. Chunks of 299, 300 and 301 place the first rebuild before the last symbol, exactly at the end, and beyond the end. A chunk of 0xFFFF is the largest value the 16-bit field can hold. This test makes no claim about the size of the code. It only requires that decoding succeeds and returns the original bytes.

Direct decoder calls bypass the trailer, so one archive-level test is needed as well. With `options.chunk = 0x180`, which is 384, and blocks of 1000 bytes, a full block reaches its rebuilds after 384 and 768 symbols. A reader that dropped the high byte would use 0x80, which is 128, and would rebuild far too early. The test checks `Trailer().chunk_length` against 0x180 and then compares the whole 3000-byte member. If it fails, those two checks help to separate a misread field from a length that is read correctly but not passed on to the decoder.

All of these expectations rest on the encoder and the decoder being given the same chunk length. I do not test decoding with a mismatched length, because wrong trees can still yield the requested number of symbols, so neither success nor failure is guaranteed there. The main cost is run time at a chunk of 16, where decoding all 0x4000 symbols passes through 1024 chunks. That should be acceptable for about twenty output sizes, but it still has to be checked on a slow build.

@@ -111,25 +111,46 @@
   EXPECT_EQ(out, expected);
 }
 
-TEST(vurn_archive_decoder, InPlaceLayoutAroundTheInitialMove) {
+// The parameter is the chunk length: the number of symbols between two tree rebuilds.
+class vurn_archive_chunk : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(vurn_archive_chunk, InPlaceLayoutAroundTheInitialMove) {
+  const unsigned chunk = GetParam();
   // Decoding fewer symbols than coded must give a prefix, whatever the
   // relation of U to N (no move, a move up, and the overlapping move down
   // when U is between N and N + 3).
   std::vector<uint8_t> data = RandomBytes(0x4000, 5);
-  std::vector<uint8_t> code = pack::EncodeBlock(data.data(), data.size(), 128);
+  std::vector<uint8_t> code = pack::EncodeBlock(data.data(), data.size(), chunk);
   const uint32_t n = static_cast<uint32_t>(code.size() + 4);
   ASSERT_LT(n, data.size());
-  // 127, 128 and 129 stop just before, at and after the first tree rebuild.
-  std::vector<uint32_t> sizes = {1, 127, 128, 129, 4000};
+  // The sizes around the chunk length stop just before, at and after the first tree rebuild.
+  std::vector<uint32_t> sizes = {1, chunk - 1, chunk, chunk + 1, 4000};
   for (uint32_t u = n - 6; u <= n + 6; ++u) {
     sizes.push_back(u);
   }
   sizes.push_back(static_cast<uint32_t>(data.size()));
   for (uint32_t u : sizes) {
     bool ok = false;
-    std::vector<uint8_t> out = DecodeCode(code, u, 128, ok);
+    std::vector<uint8_t> out = DecodeCode(code, u, chunk, ok);
     ASSERT_TRUE(ok) << "U=" << u << " N=" << n;
     EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin())) << "U=" << u << " N=" << n;
+  }
+}
+
+// 128 is the packer's default; 300 and 4096 do not fit in one byte.
+INSTANTIATE_TEST_SUITE_P(vurn_archive_chunks, vurn_archive_chunk,
+                         ::testing::Values(16u, 128u, 300u, 4096u),
+                         ::testing::PrintToStringParamName());
+
+TEST(vurn_archive_decoder, ShortestChunkAndChunksAroundTheBlockSize) {
+  // 1 rebuilds the tree after every symbol. 299, 300 and 301 put the first rebuild before the last
+  // symbol, at the end of the block and past it.
+  std::vector<uint8_t> data = RandomBytes(300, 6);
+  for (unsigned chunk : {1u, 299u, 300u, 301u, 0xFFFFu}) {
+    std::vector<uint8_t> code = pack::EncodeBlock(data.data(), data.size(), chunk);
+    bool ok = false;
+    EXPECT_EQ(DecodeCode(code, 300, chunk, ok), data) << "chunk=" << chunk;
+    EXPECT_TRUE(ok) << "chunk=" << chunk;
   }
 }
 
@@ -241,6 +262,21 @@
   while (uint32_t n = ArchiveBlockRead(file, piece, sizeof piece)) {
     got.insert(got.end(), piece, piece + n);
   }
+  EXPECT_EQ(got, data);
+}
+
+TEST_F(vurn_archive_reader, ChunkLengthUsesBothTrailerBytes) {
+  std::vector<uint8_t> data = RandomBytes(3000, 12);
+  pack::Options options;
+  options.block_size = 1000;
+  // 0x180 is 384; its low byte alone would rebuild the tree after 128 symbols.
+  options.chunk = 0x180;
+  Archive archive;
+  ASSERT_TRUE(archive.Scan(Save(Build({{"data", data}}, options)))) << archive.Error();
+  EXPECT_EQ(archive.Trailer().chunk_length, 0x180);
+  std::vector<uint8_t> got;
+  std::string error;
+  ASSERT_TRUE(ReadMemberOrFile("data", got, error, archive)) << error;
   EXPECT_EQ(got, data);
 }
 
